A failed audio tree test keeps its folder on disk, and a later run with the same process id finds the old files there and can fail because of them. Each test should start with empty folders, so that a result reflects that run alone.

SetUp builds the folder name from the process id and the test name, then calls create_directories for music and elsewhere. That call accepts folders that already exist and leaves their contents alone. TearDown removes dir only when the test has no failure, so a failed test leaves its files behind. The process id separates runs that happen at the same time, but it does not separate runs over time: ids are reused, and in a container the same small id can come up on every start.

Take a failed test that leaves TAPE__01.WAV and its tree in music. When the same id comes back, SetUp keeps both, and MakeResultFileName, which gives the next free entry of the tree, probably answers TAPE__02.WAV for a root that should get TAPE__01.WAV. With the folder cleared first, the answer is TAPE__01.WAV. Similarly, a stray file left in elsewhere survives today and would make a check that this folder is empty fail, although the current run wrote nothing there.

I clear the folder at the start and not in TearDown, because removing it after a failure would take away the files someone needs to look into that failure. A random folder name would also avoid the clash, but leftovers would then pile up and be harder to match to a test. The first run with an unused id is unaffected, since remove_all does nothing for a path that does not exist. The comment in TearDown has to say that the kept files last only until the folder is used again.

The clearing goes into a fixture helper, MakeFolders, so that a test can call it on folders that already hold files. The current folder then lies inside dir, so the helper returns to previous before removing anything, which means previous must be recorded first. The test should pin down that music and elsewhere are both empty afterwards, and that a new root gets TAPE__01.WAV as its first result name.

@@ -29,15 +29,22 @@
     dir = std::filesystem::temp_directory_path() /
           ("orva_tree_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    previous = std::filesystem::current_path();
+    MakeFolders();
+  }
+  // Makes both folders empty: a failed run keeps its files, and a later process can get its id.
+  void MakeFolders()
+  {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "music");
     std::filesystem::create_directories(dir / "elsewhere");
-    previous = std::filesystem::current_path();
     std::filesystem::current_path(dir / "elsewhere");
   }
   void TearDown() override
   {
     // The current folder lies inside dir, so it is left before dir is removed. After a failure the
-    // files stay on disk.
+    // files stay on disk until a later run uses the same folder.
     std::filesystem::current_path(previous);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
   }
@@ -129,6 +136,19 @@
                {"/d/result3.wav", "/d/RESULT4.WAV"}, {"RESULTS.WAV", "RESULT.WAV"},
                {"RESULT0.WAV", "RESULT.WAV"}};
   for (auto& c : names) EXPECT_STREQ(MakeResultFileName(c.source, FALSE), c.result) << c.source;
+}
+
+TEST_F(AudioTreeTest, FilesOfAnEarlierRunAreCleared)
+{
+  MakeRoot();
+  Wave(Music("TAPE__01.WAV"));
+  // A bare name, so this one lands in elsewhere.
+  Put("STRAY.WAV", {1});
+  MakeFolders();
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "music"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+  std::string root = MakeRoot();
+  EXPECT_STREQ(MakeResultFileName(root.c_str(), TRUE), Music("TAPE__01.WAV").c_str());
 }
 
 // Three generations registered while the current folder is elsewhere: the tree and every information
